The enemy allocation test measures heap allocations only while play is running. Play can also be held through `GameManager::paused`, and with a full level on screen neither the held ticks nor the first ticks after release are measured. An allocation there would go unnoticed, although a held game should cost as little as a running one.

Please cover that state with two hundred awake enemies and both bullet pools in flight. Held ticks should allocate nothing and leave the enemies where they stand, and play should resume without allocating. The existing checks must stay as they are.

The present test wakes its formation, puts both bullet pools in flight, ticks 35 times so the walls are measured, and then counts allocations over running ticks. `GameManager::paused` is never touched in it. The level fixture's `Begin()` holds a single tick so the roster can be laid out and then releases play, and that happens long before any counter exists. The held state with a populated level is therefore unmeasured, and so is the moment when play starts again.

That state matters for the same reason as running play. A hold can last any number of ticks, so one small allocation per held tick adds up just as it does during play. The transition back deserves a check of its own, because code that skips work while held may be tempted to rebuild something on the first tick afterwards. A counter placed only around long-running play cannot see either case.

I want a separate test and not a third block inside the existing one. By its end, the existing test has planted bullets near enemies and shown kill effects, so a hold placed there would start from a scene with some enemies probably dead or hidden. It would also make a failure harder to read. A fresh scene with everybody awake and both pools full gives one clear question for the held ticks and one for the resumed ticks.

The new test needs the same starting point as the old one, namely both pools flying away from everything. Copying the two loops would leave two sets of numbers to keep in step, so I move them unchanged into a fixture helper, `FlyBothPools`, and call it from both tests. The values stay the same. Archer bullet 99 still starts at (49.5, -300, 0) and enemy bullet 49 at (24.5, -400, 0), each with direction (0, -1, 0), angle 180 and zero distance travelled. The existing test still calls it right after `Wake()` and before `Tick(35)`, so its measured window sees the same scene.

Zero allocations alone would be a weak statement about a hold, since it says nothing about whether the hold took effect. I therefore also record where the enemies stand before the hold and compare afterwards. `EnemyPositions` returns the world position of every entry in `controller->enemies`, in roster order. The comparison is exact because a node that nobody moves should return the same floats, and a tolerance would hide a slow drift. I assert that the recorded list is not empty, so the comparison cannot pass on an empty roster. I leave the bullets out of this comparison and make no claim about their positions during the hold.

The helper builds a vector, which is itself a heap allocation, so its place relative to the counters matters. The first call comes before the hold begins, and the second comes after the scope of the first `AllocationCounter` has closed and before the next one opens. Neither call falls inside a measured window. The counter counts every allocation this thread makes while it is alive, so calling the helper inside a window would make the test fail because of its own bookkeeping.

Timing needs the same care. `Collisions` measures the walls half a second of game time after the start, and the existing test waits 35 ticks for that. I keep the same wait and the same assertion that `collisiondata` holds 2 entries before setting `paused`. The hold then begins after that one-off work, and the test does not depend on whether game time advances during a hold. The hold lasts 40 ticks and the resumed stretch 20, so the enemies have 55 running ticks after the pools are set, which is fewer than the existing test gives them. The archer should therefore be alive at the end, and I check `isdead` for that.

A concrete case shows the difference. Suppose a later change made the controller build a temporary list on each tick while `paused` is true. Under the present lines the flag is false whenever a counter is alive, so the test would report 0 and pass. Under the new test the held window would see at least 40 allocations and fail with the message "held". If a single buffer were instead rebuilt on the first tick after release, the held window would still report 0, and the second window would report at least 1 with the message "resumed".

Two includes follow from this. The test now names `GameManager` and `std::vector` directly, so it includes `game/level/game_manager.h` and `<vector>` itself instead of relying on the scene header to bring them in. The program needs no change. I expect the new checks to hold today, because a held tick probably does a subset of the work of a running one, and the fixture already relies on a held tick stepping nothing. `paused` is static, so the test sets it back to false before the resumed window, and the fixture resets shared state when it builds the next level.

@@ -1,8 +1,11 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/box_collider_2d.h"
 #include "game/enemies/enemy_scene.h"
 #include "game/level/collisions.h"
+#include "game/level/game_manager.h"
 #include "support/allocation_counter.h"
 
 namespace quiver::game {
@@ -23,6 +26,26 @@
             }
         }
     }
+    /// Both pools flying, away from everything.
+    void FlyBothPools() {
+        for (std::size_t k = 0; k < EnemyController::kArcherBullets; ++k) {
+            controller->mbulletdata[k] = BulletData{Vec3(0, -1, 0), 180.0f, true, 0.0f};
+            controller->mbullets[k].position = Vec3(0.5f * k, -300, 0);
+        }
+        for (std::size_t k = 0; k < EnemyController::kEnemyBullets; ++k) {
+            controller->ebulletdata[k] = BulletData{Vec3(0, -1, 0), 180.0f, true, 0.0f};
+            controller->ebullets[k].position = Vec3(0.5f * k, -400, 0);
+        }
+    }
+    /// Where every enemy stands, in roster order. Allocates: call it outside a counter's life.
+    std::vector<Vec3> EnemyPositions() const {
+        std::vector<Vec3> positions;
+        positions.reserve(controller->enemies.size());
+        for (const auto& body : controller->enemies) {
+            positions.push_back(body->Position());
+        }
+        return positions;
+    }
     /// Two walls the bullets look out for and the enemies are kept out of.
     void PlaceWalls() {
         controller->colliderss = scene->CreateNode("Collisions")->AddComponent<Collisions>();
@@ -39,15 +62,7 @@
     PlaceWalls();
     Begin();
     Wake();
-    // Both pools flying, away from everything.
-    for (std::size_t k = 0; k < EnemyController::kArcherBullets; ++k) {
-        controller->mbulletdata[k] = BulletData{Vec3(0, -1, 0), 180.0f, true, 0.0f};
-        controller->mbullets[k].position = Vec3(0.5f * k, -300, 0);
-    }
-    for (std::size_t k = 0; k < EnemyController::kEnemyBullets; ++k) {
-        controller->ebulletdata[k] = BulletData{Vec3(0, -1, 0), 180.0f, true, 0.0f};
-        controller->ebullets[k].position = Vec3(0.5f * k, -400, 0);
-    }
+    FlyBothPools();
     Tick(35);  // past the measurement of the walls, half a second in
     ASSERT_EQ(controller->colliderss->collisiondata.size(), 2u);
     {
@@ -84,5 +99,33 @@
     EXPECT_EQ(player->isdead, 0);
 }
 
+TEST_F(EnemyAllocationTest, HeldTicksAndTheResumeAfterThemAllocateNothing) {
+    PlaceFormation();
+    PlaceWalls();
+    Begin();
+    Wake();
+    FlyBothPools();
+    Tick(35);  // past the measurement of the walls, so the hold starts from steady play
+    ASSERT_EQ(controller->colliderss->collisiondata.size(), 2u);
+    const std::vector<Vec3> before = EnemyPositions();
+    ASSERT_FALSE(before.empty());
+
+    GameManager::paused = true;
+    {
+        quiver::testing::AllocationCounter counter;
+        Tick(40);
+        EXPECT_EQ(counter.count(), 0u) << "held";
+    }
+    EXPECT_EQ(EnemyPositions(), before);
+
+    GameManager::paused = false;
+    {
+        quiver::testing::AllocationCounter counter;
+        Tick(20);
+        EXPECT_EQ(counter.count(), 0u) << "resumed";
+    }
+    EXPECT_EQ(player->isdead, 0);
+}
+
 }  // namespace
 }  // namespace quiver::game
